Reading a UIDL reply does more work than a typical listing needs. A line of acceptable length is copied into a buffer before it is parsed, even when it arrived whole. A set of all kept message numbers is built, although servers normally list messages in ascending order. Once the entry limit is reached, the remaining input is still copied line by line for nothing. On very large mailboxes this wastes memory and time. Whole lines and ascending listings should be cheap, and work should stop at the limit. The entries and their order must stay as today, however the reply is cut into pieces.

The reader has three costs that have nothing to do with the entries it returns. `Feed` appends the text of each line to `line_` and only then hands `line_` to `TakeLine`. `TakeLine` puts the number of each kept entry into `numbers_`. And the check against `kMaxEntries` sits in `TakeLine`, so it comes after the line has already been split off and copied.

The copy into `line_` exists for one case, a line that is cut by the end of a piece. Then the first part has to survive until the next call, because the caller's buffer may be gone by that time. A line that begins and ends inside the same piece needs no such care, since its bytes stay valid for the whole call. `ParseUidlReply` passes the complete content in one go, so there only a last line without its line end can need holding.

I can therefore parse a complete line directly from `piece`. The condition is that an LF was found, that `skipping_` is false and that `line_` is empty. The last two together mean that no earlier piece has left the beginning of this line behind. In other cases the present path with `line_` stays in charge, so the joining of cut lines and the skipping of overlong ones keep their logic.

The length limit has to mean the same on both paths. Today a line is skipped when `line_.size() + part.size()` is greater than `kMaxLine`, and a CR before the LF counts towards that sum. On the direct path nothing is held, so the equivalent test is that `part.size()` is at most `kMaxLine`. A line of exactly `kMaxLine` bytes is still parsed and one byte more is passed over, whether or not the line was cut.

The second copy is the id itself. `ParseUidlLine` returns a `UniqueId` that owns a `std::string`, so `TakeLine` pays for that string even when the number turns out to be a repeat and the entry is thrown away. I want the parsing to give a number and a `std::string_view` into the line, with `ParseUidlLine` as a thin wrapper that makes the owning copy. Its signature and results stay the same, and the rules for a valid line remain in a single place. `TakeLine` then builds the string only for an entry that it keeps.

Such a view is valid only as long as the line it points into. That holds here, because `TakeLine` copies the id into `ids_` before it returns, and neither `piece` nor `line_` changes during the call. `Feed` clears `line_` only afterwards.

The set of numbers is the largest saving in memory. An `unordered_set<int>` typically allocates a node for each number, and with `kMaxEntries` at 500'000 that adds up. A server normally lists its messages from the lowest number upwards. In such a listing the last kept entry has the highest number so far, so a higher number is certainly new and one comparison with `ids_.back()` settles it.

I cannot drop the set altogether, though, because nothing in the reader refuses a listing that is out of order. Searching `ids_` from the start for each late number would make a shuffled listing quadratic, which is a poor answer to input from a remote server. So `numbers_` stays empty while the numbers ascend, and the first number that is not above the last one fills it from the entries kept so far. From then on each number goes through the set, as it does today.

Take the content "1 a", "3 c", "2 b", "3 d", each ended by LF. Today `numbers_` grows to 1, 3 and 2, the second line for 3 fails to insert, and the result is 1 a, 3 c, 2 b. With the new logic 1 and 3 are kept without the set. The number 2 is not above 3, so `numbers_` is filled with 1 and 3, and 2 is then inserted and kept. For "3 d" the last entry is 2, so a comparison alone would wrongly accept it, but the set is no longer empty and refuses it. The result is the same three entries.

For cut input, take a first piece "1 aaa\r\n2 bbb\r\n3 c" and a second piece "cc\r\n". Today the text of all three lines passes through `line_`. With the change the first two lines are parsed in place and `line_` receives only "3 c". The second piece finds `line_` not empty, takes the old path and completes it to "3 ccc\r", and `TakeLine` drops the CR. Both ways give 1 aaa, 2 bbb, 3 ccc, but now `numbers_` stays empty throughout.

The limit moves from `TakeLine` into the loop condition of `Feed`. After the entry that reaches `kMaxEntries`, the loop ends and later calls return without searching for another LF. This is safe for `Finish` as well. The limit can be reached only by finishing a line, at which point `line_` is empty, and no later text is held. An unfinished line that `Finish` finds was thus stored while there was still room for one more entry, and `TakeLine` needs no check of its own.

Some comments have to follow. The description at the top says that lines are split into `line_` and that `numbers_` is the set of numbers seen, which is now only part of the story. The remark that every LF resets both `line_` and `skipping_` also becomes too broad, because an LF on the direct path finds both already clear. The declared members keep their types, so no caller has to change.

The tests already compare a reply read at once with the same reply cut in two and fed byte by byte, and those comparisons now exercise both paths against each other. Worth pinning down in addition are a number that goes backwards followed by a repeat of an earlier one, a repeat directly after its first line, and lines of `kMaxLine` and `kMaxLine + 1` bytes, both whole and cut. A listing that passes `kMaxEntries` in the middle of a piece should still give exactly the first `kMaxEntries` entries.

@@ -1,9 +1,10 @@
 /*
- * Parses UIDL listings into message numbers and ids. ParseUidlLine checks one line. UidlListReader
- * splits pieces of any size into lines in line_ and marks overlong ones with skipping_. Each
- * finished line goes to TakeLine, which parses it and keeps the first entry per number, using
- * numbers_ as the set of numbers seen. ParseUidlReply feeds a whole reply at once and then calls
- * Finish.
+ * Parses UIDL listings into message numbers and ids. ParseEntry checks one line and gives a view of
+ * its id; ParseUidlLine makes an owning copy of that. UidlListReader splits pieces of any size into
+ * lines. A line that lies whole in one piece is parsed where it stands; line_ holds only a line cut
+ * by the end of a piece, and skipping_ marks such a line as overlong. TakeLine keeps the first
+ * entry per number. It fills numbers_, the set of numbers seen, only once a listing turns out not
+ * to ascend. ParseUidlReply feeds a whole reply at once and then calls Finish.
  */
 #include "mail/Pop3UniqueIds.h"
 
@@ -34,9 +35,14 @@
     return text;
 }
 
-}  // namespace
+// The two words of a line. The id points into that line and is valid only as long as the line is.
+struct EntryView {
+    int number = 0;
+    std::string_view id;
+};
 
-std::optional<UniqueId> ParseUidlLine(std::string_view line) {
+// Holds the rules for a valid line; copies nothing.
+std::optional<EntryView> ParseEntry(std::string_view line) {
     line = TrimBlanks(line);
     std::size_t at = 0;
     long long number = 0;
@@ -63,7 +69,17 @@
             return std::nullopt;  // also a third word: the blank between is no id byte
         }
     }
-    return UniqueId{static_cast<int>(number), std::string(id)};
+    return EntryView{static_cast<int>(number), id};
+}
+
+}  // namespace
+
+std::optional<UniqueId> ParseUidlLine(std::string_view line) {
+    const std::optional<EntryView> entry = ParseEntry(line);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return UniqueId{entry->number, std::string(entry->id)};
 }
 
 void UidlListReader::TakeLine(std::string_view line) {
@@ -71,23 +87,43 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // Once kMaxEntries entries are kept, later lines are not even parsed.
-    if (ids_.size() >= kMaxEntries) {
+    // There is room for one more entry: Feed stops as soon as kMaxEntries are kept.
+    const std::optional<EntryView> entry = ParseEntry(line);
+    if (!entry) {
         return;
     }
-    std::optional<UniqueId> entry = ParseUidlLine(line);
+    // While the numbers ascend, the last one kept is the highest, so a higher one is new and
+    // numbers_ stays empty. The first number that is not higher fills it from the entries so far:
+    // after 1 and 3, a 2 puts 1 and 3 into the set.
+    if (numbers_.empty() && !ids_.empty() && entry->number <= ids_.back().number) {
+        numbers_.reserve(ids_.size() + 1);
+        for (const UniqueId& kept : ids_) {
+            numbers_.insert(kept.number);
+        }
+    }
     // insert fails for a number already seen, so the first line for each number wins.
-    if (entry && numbers_.insert(entry->number).second) {
-        ids_.push_back(std::move(*entry));
+    if (!numbers_.empty() && !numbers_.insert(entry->number).second) {
+        return;
     }
+    ids_.push_back(UniqueId{entry->number, std::string(entry->id)});
 }
 
 void UidlListReader::Feed(std::string_view piece) {
-    while (!piece.empty()) {
+    // Once kMaxEntries entries are kept, the rest is not even split into lines.
+    while (!piece.empty() && ids_.size() < kMaxEntries) {
         // npos means the piece ends inside a line: its text joins line_ and waits for the next
         // piece.
         const auto lf = piece.find('\n');
         const std::string_view part = piece.substr(0, lf);
+        // A line that begins and ends inside the piece is parsed where it stands, or passed over
+        // if it is longer than kMaxLine.
+        if (lf != std::string_view::npos && !skipping_ && line_.empty()) {
+            if (part.size() <= kMaxLine) {
+                TakeLine(part);
+            }
+            piece.remove_prefix(lf + 1);
+            continue;
+        }
         if (!skipping_) {
             // A line that outgrows kMaxLine is skipped until its LF, holding nothing meanwhile.
             // For example, 200 bytes held plus a 100-byte part make 300 and turn skipping on.
@@ -104,7 +140,8 @@
         if (!skipping_) {
             TakeLine(line_);
         }
-        // Every LF resets both, so skipping ends with the line it began in.
+        // The LF that ends a held or skipped line resets both, so skipping ends with the line it
+        // began in.
         line_.clear();
         skipping_ = false;
         piece.remove_prefix(lf + 1);
@@ -114,7 +151,9 @@
 // Resets the line state and numbers_; ids_ is moved out, which leaves the reader spent.
 std::vector<UniqueId> UidlListReader::Finish() {
     if (!skipping_ && !line_.empty()) {
-        TakeLine(line_);  // a last line without its line end
+        // A last line without its line end. Feed holds none once kMaxEntries entries are kept, so
+        // there is still room for this one.
+        TakeLine(line_);
     }
     line_.clear();
     skipping_ = false;
